The synastry ephemeris grid puts the same entry of both persons on one row, but nothing shows where the two charts agree, so the reader has to compare the numbers by eye. Give both cells of a pair a distinct background when the entry stands in the same sign in both charts, when its displayed declinations are parallel or contraparallel within 1°, when its displayed own house numbers are equal, or when it falls into the same house number in the other person's chart. Missing values must not count as agreement, and the cell texts stay as they are.

The grid exists so that two charts can be read side by side, yet the last step of Synastry_Ephemeris_Cell handles each side in isolation. It calls Person_Cell with either d.a[e] and d.a_in_b[e] or d.b[e] and d.b_in_a[e]. Person_Cell therefore never receives the other person's entry, and no cell can express that the two values on its row agree. The information is already in TSynastryGridData, so this needs a comparison and a visual cue, not new data.

I use the background as the cue. TCellContent already has a background colour, white by default, and setting it leaves the texts, their order and their fonts alone. The existing tests of this grid read texts.at(0).text, so an extra marker text would be riskier, and it would also have to fit into columns whose texts start a few pixels from the edge. A pale yellow built with Rgb_Color stays light enough for black text.

What counts as agreement depends on the column. For the longitude it is the sign, because two exactly equal longitudes are rare, and closeness in degrees is a matter for aspects. For the declination it is the usual parallel or contraparallel, which means comparing absolute values within one degree. For both house columns it is the same house number. The speed column gets no comparison, since equal speeds say little about a relationship.

I put the comparison into one function, Is_Shared, which takes the column counted from a person's first column, the row and the grid data. The alternative is to pass the other person's point into Person_Cell and colour the cell there. That would widen a function whose job is to draw one person's value, and each of its branches would then mix drawing with comparing. Every test in Is_Shared is symmetric in A and B, so the same call gives the same answer for both sides and the two cells of a pair are always coloured together.

The main risk is colouring a cell that shows nothing. The declination is drawn only on rows up to 11 and below 90, and the own house only on rows up to 31. If Is_Shared repeated those limits, the two places could drift apart. I therefore move them into Shows_Declination and Shows_Own_House and let Person_Cell and Is_Shared both call them. The conditions themselves are the same as before, so what is drawn does not change.

Missing values need care because they can look equal. Two entries that were not cast may carry identical meaningless longitudes, so Is_Shared rejects the pair if either point is Unavailable. House 0 means that the point lies in no house, and House_Number_Text returns an empty text for it, so equal zeros must not match either. A declination of 99 means that none is available, and Shows_Declination rejects it on either side before the difference is computed. The house in the other chart is the exception to the first rule: it is drawn even for an entry whose position was not cast, so I compare it before looking at Unavailable, provided the number is above 0.

Take an entry on row 1 with longitude 100.0 for A and 115.0 for B. Under the present lines, columns 2 and 8 show the two positions and nothing in either cell refers to the other. Under the new lines, both longitudes divided by 30 truncate to 3, so both cells turn pale yellow. With 119.5 and 120.5 the results are 3 and 4, so the cells keep their background although the positions are only one degree apart. That is right, because this column compares signs.

For the declination, take 23.5 for A and -22.8 for B on the same row. The absolute values differ by 0.7, so columns 4 and 10 are coloured as a contraparallel. If B's value is 99 instead, Person_Cell draws no text for B and Is_Shared returns false, so A's cell is not coloured either. A difference of exactly one degree should count, and I add kBoundaryTolerance to the orb so that a rounding error in the subtraction does not decide it.

The sign comes from the longitude through Norm_Angle rather than from the Sign member, so that it rests on the same number that the cell prints. The printed text is probably derived from that longitude in the same way, but very close to a sign boundary its rounding still has to be checked against Lon_To_Zodiac_Text.

A test should pin down the pairs: for each of the four compared columns, one row that agrees and one that does not, checking that the backgrounds of A's and B's cells match. It should also cover two Unavailable entries with equal longitudes, two own houses of 0, and equal declinations on row 12, where the cell is empty. None of these three may be coloured. Finally, a grid with ready set to false must stay uncoloured in the value columns, which follows from the early return ahead of the comparison.

@@ -2,13 +2,15 @@
  * Builds the cells of the synastry ephemeris grid, 13 columns by 44 rows: columns 2..6 show one of
  * A's entries, 8..12 the same entry of B, and column 7 is an empty separator.
  * Synastry_Ephemeris_Cell picks the person by column and hands the entry, with the house it falls
- * into in the other person's chart, to Person_Cell. The captions name both persons by the relation
+ * into in the other person's chart, to Person_Cell; a value on which both persons agree (Is_Shared)
+ * gets a background of its own. The captions name both persons by the relation
  * type's genitives.
  */
 #include "synastry_grids.h"
 
 #include "cross_grids.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "point_texts.h"
@@ -23,6 +25,45 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return QString::fromLatin1(text);
+}
+
+// Background of the cells of a value on which A and B agree (pale yellow).
+constexpr TColor kSharedColor = Rgb_Color(255, 245, 200);
+// Widest difference in degrees of two declinations that count as parallel.
+constexpr double kParallelOrb = 1.0;
+
+// Whether these columns show a value; Person_Cell draws and Is_Shared compares by the same limits.
+bool Shows_Declination(int row, const TChartPoint& p) { return row <= 11 && p.Declination < 90; }
+bool Shows_Own_House(int row) { return row <= 31; }
+
+bool Same_Sign(double lon1, double lon2) {
+  return static_cast<int>(Norm_Angle(lon1) / 30) == static_cast<int>(Norm_Angle(lon2) / 30);
+}
+
+// Parallel (same side of the equator) or contraparallel (opposite sides).
+bool Is_Parallel(double decl1, double decl2) {
+  return std::fabs(std::fabs(decl1) - std::fabs(decl2)) <= kParallelOrb + kBoundaryTolerance;
+}
+
+// Whether A and B agree on column `col` (0..4, as in Person_Cell) of entry row - 1. The answer is
+// the same for both persons; a missing value agrees with nothing.
+bool Is_Shared(int col, int row, const TSynastryGridData& d) {
+  const std::size_t e = static_cast<std::size_t>(row - 1);
+  // Shown even for an entry that was not cast, so compared before the Unavailable check.
+  if (col == 4) return d.a_in_b[e] > 0 && d.a_in_b[e] == d.b_in_a[e];
+  const TChartPoint& a = d.a[e];
+  const TChartPoint& b = d.b[e];
+  if (a.Unavailable || b.Unavailable) return false;
+  switch (col) {
+    case 0:
+      return Same_Sign(a.Longitude, b.Longitude);
+    case 2:
+      return Shows_Declination(row, a) && Shows_Declination(row, b) && Is_Parallel(a.Declination, b.Declination);
+    case 3:
+      return Shows_Own_House(row) && a.House > 0 && a.House == b.House;
+    default:
+      return false;
+  }
 }
 
 // One person's five columns (longitude, speed, declination, own house,
@@ -49,11 +90,11 @@
       if (row <= 30) Add_Text(c, 4, 5, Format("%7.3f", p.Speed), Arial_Font(9));
       break;
     case 2:
-      if (row <= 11 && p.Declination < 90)
+      if (Shows_Declination(row, p))
         Add_Text(c, 4, 5, QString::fromStdString(Decl_To_Text(p.Declination)), Arial_Font(9));
       break;
     case 3:
-      if (row <= 31) Add_Text(c, 12, 5, House_Number_Text(p.House, 1), Arial_Font(9));
+      if (Shows_Own_House(row)) Add_Text(c, 12, 5, House_Number_Text(p.House, 1), Arial_Font(9));
       break;
     default:
       break;
@@ -91,10 +132,13 @@
   if (!d.ready || col == 7) return c;
   const std::size_t e = static_cast<std::size_t>(row - 1);
   // Column c maps to cell c - 2 for A or c - 8 for B; column 10 is B's cell 2, the declination.
+  const int person_col = col < 7 ? col - 2 : col - 8;
   if (col < 7)
-    Person_Cell(c, col - 2, row, d.a[e], d.a_in_b[e]);
+    Person_Cell(c, person_col, row, d.a[e], d.a_in_b[e]);
   else
-    Person_Cell(c, col - 8, row, d.b[e], d.b_in_a[e]);
+    Person_Cell(c, person_col, row, d.b[e], d.b_in_a[e]);
+  // A's cell and B's cell of the pair get the same answer, so both are coloured or neither is.
+  if (Is_Shared(person_col, row, d)) c.background = kSharedColor;
   return c;
 }
 
